The loop in the enveloped reader that hands out decrypted content is harder to follow than the job it does. Whether the wrap has been decided is settled in two places, the end of the cipher stream is tested twice in one pass, and a failed decryption is cleaned up a second time after it has already been cleaned up. A reader has to work out that some of these steps can have no effect. Simplify the logic so that each of these decisions is made in one place. The bytes, return values, retries and wiping must stay exactly as they are.

The loop in the ZI_CMS_STREAM_READ state interleaves four jobs: deciding whether the plaintext needs the 0x30 0x80 wrap, handing out queued bytes, emitting the end-of-contents pair, and fetching more plaintext through decryptMore. The first three form an if / else-if chain, and after the chain comes another test of cipherEnded that sets decided if it is still false and then continues. To change anything here safely, I first have to establish which combinations of decided, cipherEnded and plainAt can reach which statement.

That second cipherEnded test turns out to be unreachable in its true case. Control gets past the chain in two ways. Either decideWrap answers 0, or the plaintext is decided, the queue is empty and cipherEnded is false. The only 0 that decideWrap can return is in the incomplete-header line, which returns 1 when cipherEnded is set. So decideWrap already guarantees a decision once the cipher stream has ended, and the loop guards against a situation that its own helper rules out.

The handling after decryptMore has a similar problem. When the cipher stream reports an error that is not a retry, decryptMore wipes the queue and returns fail(stream). The loop then sees -1, checks stream->flags == 0, wipes again and sets num to ZI_CMS_STREAM_INIT. As far as I know fail does exactly that reset of flags and num, and I will confirm it before relying on it. On the retry path, Z_BIO_copy_next_retry has already copied the retry flags of the cipher stream, which sits directly below this filter, so flags is not zero and the block is skipped. In both cases the loop only needs to return -1.

I therefore make decideWrap return bool and state its guarantee in the comment above it: it never asks for more plaintext after the cipher stream has ended. The loop can then assign the answer straight to f->decided and fall through to the hand-out test, with no extra pass. One cipherEnded branch remains. It leaves the loop when no wrap is owed, and otherwise queues the two zero bytes and continues. A short comment at the failure path of decryptMore records that the cleanup belongs there.

I considered moving the whole loop into its own function. That would shorten readStep, but the redundant tests would move along with it, and the new function would need a third outcome for the end of the content besides a byte count and -1. Keeping the cleanup in the loop and taking it out of decryptMore is also possible, but decryptMore is where a retry and a failure are told apart, so the loop would have to keep inferring the difference from flags.

Take a non-Data plaintext 04 03 61 62 63 that arrives in one piece, read with a buffer of 4 bytes. The present loop prefixes 30 80 and returns 4 bytes, 30 80 04 03, then 3 bytes, 61 62 63. The next call finds the queue empty, decryptMore sets cipherEnded, and the owed pair 00 00 goes out as 2 bytes. The new loop takes the same steps and returns 4, 3 and 2 with the same bytes, except that the decision no longer costs a separate trip round the loop.

The more delicate input is a plaintext that ends inside its header, for example the single byte 04. With the spare zero behind it the header needs 2 bytes while only 1 is held, so the element is not complete, and decideWrap asks for more. Once cipherEnded is set, it returns 1 today and true afterwards, and the byte goes out unwrapped in both versions. The present fallback assignment of decided is never involved, which confirms that it can go.

Tests should pin down both of these inputs, with a 1-byte buffer as well, because that exercises the hand-out branch between the prefix and the closing pair. An empty plaintext should go straight on to the trailer state. A source that asks for a retry in the middle of the content should still give -1 with the retry flags set and lose no queued bytes, and a cipher failure should give -1 with the flags clear. No caller needs to change, since decideWrap is used only within this reader and the results of readStep stay the same.

@@ -186,6 +186,7 @@
     if (got < 0) {
         Z_BIO_copy_next_retry(stream);
         if (Z_BIO_should_retry(f->cipher.get()) > 0) return -1;
+        // A failure: the queue is wiped and the state reset here, the caller only returns.
         f->wipePlain();
         return fail(stream);
     }
@@ -195,9 +196,10 @@
 }
 
 // Whether the plaintext is one definite-length element other than a SEQUENCE (then it goes out
-// wrapped). 1 decided, 0 more plaintext needed.
-int decideWrap(EnvReader* f) {
-    if (f->plainType == ZI_CMS_DATA) return 1;
+// wrapped). True once that is decided, false while more plaintext is needed for it, which is never
+// the case after the cipher stream has ended.
+bool decideWrap(EnvReader* f) {
+    if (f->plainType == ZI_CMS_DATA) return true;
     const std::size_t have = f->plainLength - f->plainAt;
     // The header through the toolkit's BER reader, from a copy with a spare zero behind it: the
     // reader wants a byte after a long-form length, and a header that needs more than the bytes
@@ -208,18 +210,18 @@
     Z_BER_NODE element{};
     const ZiBerStatus parsed = zi_ber_read_header(&element, head, static_cast<std::int32_t>(copied + 1));
     const bool complete = parsed == ZI_BER_OK && element.headerLength <= have;
-    if (!complete && (parsed == ZI_BER_OK || parsed == ZI_BER_TOO_SHORT)) return f->cipherEnded ? 1 : 0;
-    if (parsed != ZI_BER_OK) return 1;  // not a header: unchanged
+    if (!complete && (parsed == ZI_BER_OK || parsed == ZI_BER_TOO_SHORT)) return f->cipherEnded;
+    if (parsed != ZI_BER_OK) return true;  // not a header: unchanged
     const bool sequence = element.tag == ZI_BER_TAG_SEQUENCE && (element.identifier & ZI_BER_CLASS_MASK) == 0 &&
                           (element.identifier & ZI_BER_CONSTRUCTED) != 0;
-    if (sequence || (element.identifier & ZI_BER_INDEFINITE) != 0) return 1;
-    if (f->plainLength + 2 > kPlainRoom) return 1;  // cannot happen: one chunk leaves room
+    if (sequence || (element.identifier & ZI_BER_INDEFINITE) != 0) return true;
+    if (f->plainLength + 2 > kPlainRoom) return true;  // cannot happen: one chunk leaves room
     std::memmove(f->plain + f->plainAt + 2, f->plain + f->plainAt, have);
     f->plain[f->plainAt] = kWrapTag;
     f->plain[f->plainAt + 1] = kWrapLength;
     f->plainLength += 2;
     f->wrapOwed = true;
-    return 1;
+    return true;
 }
 
 int readStep(Z_BIO* stream, EnvReader* f, std::uint8_t* buffer, std::int32_t length) {
@@ -242,38 +244,23 @@
             return fail(stream);
         }
         for (;;) {
-            if (!f->decided) {
-                if (decideWrap(f) == 1) {
-                    f->decided = true;
-                    continue;
-                }
-            } else if (f->plainAt < f->plainLength) {
+            if (!f->decided) f->decided = decideWrap(f);
+            if (f->decided && f->plainAt < f->plainLength) {
                 const std::size_t n = std::min(f->plainLength - f->plainAt, static_cast<std::size_t>(length));
                 std::copy_n(f->plain + f->plainAt, n, buffer);
                 f->plainAt += n;
                 if (f->plainAt == f->plainLength) f->wipePlain();
                 stream->flags = 0;
                 return static_cast<int>(n);
-            } else if (f->cipherEnded) {
-                if (f->wrapOwed) {
-                    f->wrapOwed = false;
-                    f->wipePlain();
-                    f->plainLength = 2;  // the end-of-contents pair: two zero bytes
-                    continue;
-                }
-                break;
             }
             if (f->cipherEnded) {
-                if (!f->decided) f->decided = true;
+                if (!f->wrapOwed) break;
+                f->wrapOwed = false;
+                f->wipePlain();
+                f->plainLength = 2;  // the end-of-contents pair: two zero bytes
                 continue;
             }
-            if (decryptMore(stream, f) < 0) {
-                if (stream->flags == 0) {
-                    f->wipePlain();
-                    stream->num = ZI_CMS_STREAM_INIT;
-                }
-                return -1;
-            }
+            if (decryptMore(stream, f) < 0) return -1;
         }
         popCipher(f);
         stream->num = ZI_CMS_STREAM_READ_TRAILER;
